At start-up the engine tries one stream configuration on the system default output: 48 kHz, 512 frames, stereo. If the device refuses that configuration as unsupported, the application has no audio engine, although the device may accept another common one. Start-up should then also try 44.1 kHz and a 1024-frame buffer, still in stereo. If these are all unsupported too, the original error should be reported.

`start_default` makes a single call to `runtime.open_silent` with the default request and turns any error into "audio engine start failed: " plus the error's display text. The configuration behind that request is `kDefaultConfig`, which is 48'000 Hz, 512 frames and 2 channels. An output fixed at 44'100 Hz, or one that does not take 512-frame buffers, is probably refused with `AudioErrorKind::UnsupportedConfig`. Start-up then ends there, even though nothing is wrong with the device.

I want a short, fixed list of alternatives, tried only after that kind of refusal. `OutputOpenRequest` already separates the requested configuration from the one to open, and the engine remembers the requested one. A fallback therefore only has to change `config_to_open`, and the engine still records that 48'000 Hz was wanted. Changing what `default_output_request` returns would be the wrong place, because the restart tests also use it as a plain value. Asking `inventory()` for supported formats is another option, but it adds a device scan to every start, and I would have to check how reliably back ends fill it in. Trying an open gives a direct answer and costs nothing extra when the default works.

The error kind decides whether to continue. `DeviceNotFound` or `StreamBuildFailed` does not point to the configuration, so the first attempt returns such an error at once, as it does today. If a fallback attempt fails for another reason, for instance because the device disappears in between, I return that newer error, since it describes the current state. If every attempt is unsupported, I return the first error, so the message still refers to the default configuration. The order is 44'100 Hz at 512 frames, then 48'000 Hz at 1024, then 44'100 Hz at 1024. The rate changes before the buffer grows, because a larger buffer adds latency. All attempts run under the shared lifecycle lock that `start_default` already holds, so a slow device can keep an exclusive locker waiting for up to four opens instead of one.

Take a device that accepts only 44'100 Hz with 512 frames. At present `open_silent` is called once, answers `UnsupportedConfig`, and `start_default` returns the failure text. With the fallbacks, the second call carries `config_to_open` {44'100, 512, 2} and `requested_config` {48'000, 512, 2}, and it succeeds, so the start goes on to `adopt` with that engine. For a missing device, both versions make one call and return the same text.

A test should use a runtime that records its requests. It should check that a refusal of 48'000 Hz leads to a second request with the requested configuration unchanged, and that `DeviceNotFound` produces exactly one request. It should also check that four unsupported answers with different details yield the first detail. The metronome should need no change, because it is resent with its clicks at the rate of the engine it is given.

@@ -18,6 +18,37 @@
 
 constexpr DeviceConfig kDefaultConfig{48'000, 512, 2};
 
+// Opened in this order when the device does not support the default. The rate changes before the
+// buffer grows, since a larger buffer adds latency.
+constexpr DeviceConfig kFallbackConfigs[] = {
+    {44'100, 512, 2},
+    {48'000, 1024, 2},
+    {44'100, 1024, 2},
+};
+
+using OpenedEngine = std::expected<std::unique_ptr<AudioEngine>, daw::audio_api::AudioError>;
+
+// True when another configuration may still open: the engine is there, or the error is not about
+// the configuration, in every other case.
+bool refused_config(const OpenedEngine& opened) {
+    return !opened && opened.error().kind() == daw::audio_api::AudioErrorKind::UnsupportedConfig;
+}
+
+// Opens the default output, with a fallback configuration if the default one is unsupported. The
+// engine still remembers the default as requested. With every configuration refused, the error is
+// the one the default got.
+OpenedEngine open_default_output(AudioEngineDeviceRuntime& runtime) {
+    OutputOpenRequest request = default_output_request();
+    auto first = runtime.open_silent(request);
+    if (!refused_config(first)) return first;
+    for (const DeviceConfig& config : kFallbackConfigs) {
+        request.config_to_open = config;
+        auto opened = runtime.open_silent(request);
+        if (!refused_config(opened)) return opened;
+    }
+    return first;
+}
+
 } // namespace
 
 // Both device ids are empty, which leaves the choice of device to the runtime.
@@ -27,7 +58,7 @@
     // Held shared over the whole start, so nobody can take the lifecycle lock exclusively between
     // open and store.
     const std::shared_lock lifecycle(state.lifecycle_lock());
-    auto started = runtime.open_silent(default_output_request());
+    auto started = open_default_output(runtime);
     if (!started) return std::unexpected("audio engine start failed: " + started.error().display());
     std::unique_ptr<AudioEngine> engine = std::move(*started);
     state.adopt(*engine);
